Whole-file writes can fail for files whose names are long but still legal. The temporary's name holds the full file name plus a dot, the ".part" mark, the process id and a counter, so it can exceed the longest name the folder's file system takes even though the file's own name fits. Whether a given name fails depends on the process id and on how many writes came before. A long but valid file name should not make the temporary's name too long. Removing abandoned temporaries for such a file must still find its temporaries, including ones already left under the full name.

TemporaryNameFor puts the whole result of ExtractFileName(path) into the temporary's name, then adds a leading dot, TemporaryMark, the process id, a dash and the counter. Linux limits a single name to NAME_MAX, which is 255 bytes, and nothing in the function takes that limit into account. A file name close to 255 bytes is legal by itself, but the temporary made for it is not, so opening the temporary fails with ENAMETOOLONG and the write is refused.

The failure is also uneven. Take a name of 240 bytes and the process id 1234. The dot, the mark, the id and the dash add 11 bytes, which makes 251, so a counter of up to four digits still fits into 255. When the counter reaches 10000 the temporary's name has 256 bytes and the same write that worked before is refused. In a long run that writes many files, this would look like a random error.

With a name of 250 bytes there is no luck involved: with the same process id and a counter of 0, the temporary's name has 262 bytes and can never be created. Callers only learn that the file cannot be created, because FileCreateError carries the path and no cause, and CopyFile just returns false.

The simplest idea is to drop the file name from the temporary altogether and use only the process id and the counter. I can't do that, because RemoveAbandonedTemporaries compares the FileName read from the temporary with the name it was asked about, and the cleanup after abandoned task writes does pass a particular file name. The temporary has to keep saying which file it belongs to.

Plain truncation keeps part of that information, but two long names that differ only near the end would then share one form, and a cleanup for one file would take the other's leftovers too. The documented behaviour is that only the temporaries for the named file go. So I keep the start of the name, which helps a person looking at the folder, and add "~" and a 64-bit digest of the whole name as 16 hexadecimal digits. A file really named like such a shortened form would still be ambiguous, but that is very unlikely, and cleanup still has to judge the temporary abandoned before it removes it.

The digest must not be std::hash. The process that cleans up is by definition a different one from the writer, possibly another build with another standard library, and std::hash promises no stable value across those. FNV-1a is a few lines and always gives the same result for the same bytes. Nothing here needs a cryptographic property, only that ordinary names rarely collide.

The decision to shorten must depend only on the folder and the file name, not on the current process id or counter, because the cleanup has to arrive at the same form later. I therefore reserve the widest case: one dot, five bytes of mark, nine digits of process id, one dash and twenty digits of counter, 36 bytes in all. Nine digits is the bound that ReadTemporaryName already applies through dash > 9, so giving it the name MaxWriterDigits ties the writer and the reader together. Twenty digits hold any 64-bit counter.

With a limit of 255, names of up to 219 bytes stay exactly as they are. The 250-byte name becomes its first 202 bytes plus the 17-byte tail, again 219 bytes, and with process id 1234 and counter 0 the temporary's name has 231 bytes. The 240-byte name gets the same length, so its temporary fits at counter 10000 and at any later value.

Not every file system takes 255 bytes. A stacked encrypting one may allow noticeably fewer, so I ask pathconf for _PC_NAME_MAX on the folder, using "." when the folder part is empty. Some file systems state a larger number because they count characters of several bytes; there I stay at NAME_MAX, which is the cautious choice. If pathconf cannot answer, for instance because the folder does not exist, NAME_MAX applies as well, and creating the temporary then fails for its real reason. The price is one cheap system call per temporary, which should be small beside creating, writing and renaming a file.

Very small limits need some care so that the arithmetic neither wraps around nor makes things worse. When the limit leaves no room beyond the reserved bytes and the tail, nothing is kept from the original name and only the tail remains. A name that is no longer than the 17-byte tail is left alone, since replacing it could never shorten it. Every shortened form is thus shorter than the name it stands for.

File names are usually UTF-8, and some file systems reject names that are not valid UTF-8. Cutting at a fixed byte could leave half a character before the "~". I step back while the first dropped byte is a continuation byte, so the cut falls on a character boundary. That can make the kept part a few bytes shorter, which does no harm, and the same name always gives the same cut.

In RemoveAbandonedTemporaries the comparison has to accept the shortened form. It also has to go on accepting the full name: names of more than 219 bytes could get a temporary under the present scheme when the process id and counter were short, and such leftovers may already stand in a folder. Checking both forms finds them. An empty fileName still means every temporary. The check for an abandoned writer stays after this selection, so a wider match alone never removes anything.

CreateWithoutOverwrite needs a small adjustment as well. Today a destination whose own name is too long is refused at the temporary, before any byte is written. Once the temporary's name fits, the copy gets as far as link(), which fails with ENAMETOOLONG, and the code would go on to the path for file systems without hard links. Creating the destination there would fail for the same reason, so I return false at once, as for EEXIST. The result for the caller stays false.

Tests should write atomically to a 250-byte name in a temporary folder, read the content back and check that no other entry remains. Another should plant a shortened temporary with the id of a finished process, ask for removal under the long name and expect a count of 1, with a second long name that differs only in its last byte giving 0. A planted temporary holding a full name of, say, 230 bytes should be found too, and a name made of multi-byte characters should be written successfully. The temporaries of short names keep their present form, so checks on those should hold unchanged.

@@ -29,21 +29,70 @@
 constexpr mode_t PrivateFileMode = 0600;
 
 constexpr std::string_view TemporaryMark = ".part";
+// The most digits that the process id and the counter in a temporary's name can have.
+constexpr std::size_t MaxWriterDigits = 9;
+constexpr std::size_t MaxCounterDigits = 20;
+// The most bytes that a temporary's name adds to the name of its file: the leading ".", the
+// mark, the process id, the "-" and the counter.
+constexpr std::size_t TemporaryNameOverhead =
+    1 + TemporaryMark.size() + MaxWriterDigits + 1 + MaxCounterDigits;
+constexpr std::size_t DigestDigits = 16;
+
+// The 64-bit FNV-1a hash of the text in hexadecimal. Not std::hash: the program that looks for
+// an abandoned temporary may be another build than the one that named it, and both must get
+// the same digits.
+std::string DigestOf(std::string_view text) {
+  std::uint64_t hash = 14695981039346656037ULL;
+  for (const char c : text) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211ULL;
+  }
+  char digits[DigestDigits + 1];
+  std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(hash));
+  return digits;
+}
+
+// The longest name, in bytes, to use in the folder. Some file systems take less than NAME_MAX;
+// one that states more (it counts characters of several bytes) or nothing is held to NAME_MAX.
+std::size_t LongestNameIn(const std::string& folder) {
+  const long stated = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+  if (stated > 0 && stated < NAME_MAX) return static_cast<std::size_t>(stated);
+  return NAME_MAX;
+}
+
+// How a temporary in the folder names the file it is for: by its whole name, or, when that
+// would make the temporary's name too long, by the start of it + "~" + the digest of the whole.
+// It depends on the folder and the name alone, so a later process finds the same form.
+std::string NameInTemporary(const std::string& folder, const std::string& fileName) {
+  const std::size_t longest = LongestNameIn(folder);
+  const std::size_t tailSize = 1 + DigestDigits;
+  // A name no longer than the digest would gain nothing.
+  if (fileName.size() + TemporaryNameOverhead <= longest || fileName.size() <= tailSize)
+    return fileName;
+  const std::size_t taken = TemporaryNameOverhead + tailSize;
+  std::size_t kept = longest > taken ? longest - taken : 0;
+  // Not in the middle of a UTF-8 character: some file systems refuse such a name.
+  while (kept > 0 && (static_cast<unsigned char>(fileName[kept]) & 0xC0) == 0x80) --kept;
+  return fileName.substr(0, kept) + "~" + DigestOf(fileName);
+}
 
 // Unique per process and call, so concurrent writers in one folder never share a temporary:
-// "." + the file's name + ".part" + the writer's process id + "-" + a counter.
+// "." + the file's NameInTemporary + ".part" + the writer's process id + "-" + a counter.
 std::string TemporaryNameFor(const std::string& path) {
   static std::atomic<unsigned long> counter{0};
-  return ExtractFilePath(path) + "." + ExtractFileName(path) + std::string(TemporaryMark) +
-         std::to_string(getpid()) + "-" + std::to_string(counter.fetch_add(1));
+  const std::string folder = ExtractFilePath(path);
+  return folder + "." + NameInTemporary(folder, ExtractFileName(path)) +
+         std::string(TemporaryMark) + std::to_string(getpid()) + "-" +
+         std::to_string(counter.fetch_add(1));
 }
 
 bool AllDigits(std::string_view text) {
   return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
-// What a folder entry named as TemporaryNameFor names it says: the file it was for and the
-// process that wrote it. Nothing for any other name.
+// What a folder entry named as TemporaryNameFor names it says: the file it was for (a long name
+// in its shortened form, see NameInTemporary) and the process that wrote it. Nothing for any
+// other name.
 struct TemporaryName {
   std::string FileName;
   pid_t Writer = 0;
@@ -55,7 +104,7 @@
   const std::string_view suffix = name.substr(mark + TemporaryMark.size());
   const std::size_t dash = suffix.find('-');
   if (dash == std::string_view::npos || !AllDigits(suffix.substr(0, dash)) ||
-      !AllDigits(suffix.substr(dash + 1)) || dash > 9) {
+      !AllDigits(suffix.substr(dash + 1)) || dash > MaxWriterDigits) {
     return std::nullopt;
   }
   return TemporaryName{std::string(name.substr(1, mark - 1)),
@@ -253,7 +302,9 @@
     FlushFolderOf(destination);
     return closed;
   }
-  if (linkError == EEXIST) return false;
+  // The temporary's name may fit where the destination's own does not; creating the destination
+  // directly would fail for the same reason.
+  if (linkError == EEXIST || linkError == ENAMETOOLONG) return false;
   // A file system without hard links: an exclusive create refuses an existing file as well.
   const int direct = CreateExclusively(destination, bytes, SharedFileMode);
   return direct >= 0 && CloseWritten(direct);
@@ -411,10 +462,16 @@
 int RemoveAbandonedTemporaries(const std::string& folder, const std::string& fileName) {
   DIR* entries = ::opendir(folder.c_str());
   if (entries == nullptr) return 0;
+  // A long name stands shortened in its temporaries, but one written before names were shortened
+  // may hold it in full.
+  const std::string shortened = NameInTemporary(folder, fileName);
+  const auto isWanted = [&](const std::string& name) {
+    return fileName.empty() || name == shortened || name == fileName;
+  };
   std::vector<std::pair<std::string, pid_t>> candidates;
   while (const dirent* entry = ::readdir(entries)) {
     const std::optional<TemporaryName> temporary = ReadTemporaryName(entry->d_name);
-    if (!temporary || (!fileName.empty() && temporary->FileName != fileName)) continue;
+    if (!temporary || !isWanted(temporary->FileName)) continue;
     candidates.emplace_back(entry->d_name, temporary->Writer);
   }
   ::closedir(entries);
